A launch with very many documents hands them over to the running copy in several messages. If the copy takes the first message and then refuses a later one, the player gets the same notice as for a launch refused outright, so nobody can tell which documents still have to be opened. When only part of the documents were taken, the notice should also name those that were not, kept short enough to read, and standard error should give the path of each. A launch refused before any document was taken should say what it says today.

The loop in `handOver` sends the documents one message at a time. After `Outcome::Taken` it calls `mDocuments.remove(0, count)`, so `mDocuments` always holds exactly what the running copy has not taken yet. After `Outcome::Refused` it calls `tell(launch.refusal())` and returns `Launch::Refused`. The refusal comes from `LaterLaunch`, which deals with one message and knows nothing of the messages before it.

That is enough when the refusal hits the first message, because then no document was taken and the player can simply open everything again. It is not enough when the second or a later message is refused. Some documents are then in the running copy and the others are not, yet the notice speaks only of the launch as a whole. The one object that knows where the cut fell is `SingleInstance`, and it drops that knowledge at the moment it matters.

A concrete case uses 1000 documents whose encoded paths are 99 bytes long. With its NUL byte each takes 100 bytes, and `HandOver::MaxMessageBytes` is 65536, so the first message carries 655 documents. If the copy takes that message and refuses the next, `mDocuments` is left with 345 paths. Under the present lines the player reads the plain refusal and standard error gets its plain detail, with neither 655 nor 345 anywhere, nor any name.

The information is already at hand, so I only need a count of what was taken. I add a local `taken` beside the `LaterLaunch`, raise it by `count` in the `Taken` case, and look at it in the `Refused` case. When it is 0, the call stays `tell(launch.refusal())` with the same notice as before. When it is greater than 0, a helper `partlyTaken` builds a notice from the refusal, the count and the documents left.

I considered putting this into `LaterLaunch`, since the refusal is made there. It would have to be told about earlier messages that are none of its business, and its interface would have to change. I also considered a separate notice for the documents left, but the player would probably meet two messages about one event. Extending the refusal keeps the reason and its consequence together.

The wording needs care, because the player's texts come from the `Localisation` table and this change adds no key to it. I therefore keep the refusal's own text and put the names below it after an empty line, without any sentence of mine. File names need no translation. The refusal's `forPlayer` function is copied into the new lambda and called only when the notice is shown, so the text is still looked up once the translation is installed. The copy also matters because `launch` is a local object that is gone by then.

A list of 345 names would not fit in a dialog, so the player sees at most 10, one per line. The rest are counted on a last line such as "… (+335)", which again needs no words in any language. In the example the new lines give the refusal, ten file names and that count. With 658 documents of the same length, 3 are left, so the player sees all three names and no count line.

For the player I show the file name rather than the whole path, because a path may be thousands of bytes long. Two files of the same name in different folders look alike that way, which I accept because standard error carries the full paths. A path that ends in a separator has an empty file name, so the whole path is used instead. Line breaks inside a name become spaces, since they would otherwise look like further names in the list.

One file name can still be long enough to stretch a dialog, so a name of more than 60 UTF-16 units loses its middle. It keeps 29 units at each end around an ellipsis, so its beginning and its suffix both stay readable. Cutting by units can split a surrogate pair, so a high surrogate at the end of the first part and a low surrogate at the start of the last part are dropped.

The developers' detail follows the other rule: it is complete. It starts with the refusal's detail, then says "taken before that: 655 of 1000 documents; not taken:" and lists every remaining path on a line of its own. A launch with no display says everything it has to say on standard error, so a shortened list there would leave the user without the rest. I join the pieces by concatenation rather than with `arg`, because a detail or a path may itself contain a percent sign followed by a digit.

The other outcomes need nothing. When the lock becomes free halfway, `becomeTheCopy` runs and the documents left are its own to open, so there is no loss to report. A launch without documents sends one empty message; if that is refused, `taken` is 0 and the notice is unchanged. The list passed to `partlyTaken` cannot be empty, because the loop only goes round again while `mDocuments` holds something. The return value is `Launch::Refused` in both cases, so callers that compare it see no difference.

A test should use a listener that takes one whole message and then refuses the second. It should check that the notice's detail holds the counts and every remaining path but none of the taken ones, and that the player's text has ten names and the right remainder. A second case with few documents left should show all of them and no count line. A third should refuse the first message and compare both parts of the notice with what the refusal alone gives. A long name, and one with a line feed in it, would pin down the shortening.

@@ -8,10 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// What a notice shows the player of the documents a launch has left, which
+// can be hundreds: so many names at most, each of so many characters.
+constexpr qsizetype MaxNamesShown = 10;
+constexpr qsizetype MaxNameLength = 60;
 
 // A text of the table with `value` where it holds "¿%".
 QString filledIn(const QString &text, const QString &value)
@@ -30,6 +36,54 @@
 {
     return {[] { return filledIn(Localisation::Txt_LaunchNotReachable(), Localisation::Menu_FichierChargerPartie()); },
             QStringLiteral("later launches cannot reach this copy: ") + LocalSockets::errorText(error)};
+}
+
+// A document as the player knows it, on one line: its file's name, or its
+// whole path when that ends without one.
+QString nameShown(const QString &document)
+{
+    const QString name = QFileInfo(document).fileName();
+    QString shown = name.isEmpty() ? QDir::toNativeSeparators(document) : name;
+    // A line break in a name would make it look like two.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (shown.size() <= MaxNameLength)
+        return shown;
+    // A long name loses its middle, and no character is cut in two.
+    const qsizetype kept = (MaxNameLength - 1) / 2;
+    QString head = shown.left(kept);
+    QString tail = shown.right(kept);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The names of `documents`, one on each line; those beyond the most shown
+// are counted on a last line, which needs no translation.
+QString namesShown(const QStringList &documents)
+{
+    QStringList lines;
+    const QStringList first = documents.mid(0, MaxNamesShown);
+    for (const QString &document : first)
+        lines << nameShown(document);
+    if (documents.size() > MaxNamesShown)
+        lines << QStringLiteral("… (+%1)").arg(documents.size() - MaxNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy took the first `taken` documents of the launch, then refused
+// those `left`: the player is told their names below the refusal, the
+// developers the path of each.
+LaunchNotice partlyTaken(const LaunchNotice &refusal, qsizetype taken, const QStringList &left)
+{
+    return {[forPlayer = refusal.forPlayer, names = namesShown(left)]() -> QString {
+                return forPlayer() + QStringLiteral("\n\n") + names;
+            },
+            refusal.detail + QStringLiteral("; taken before that: ") + QString::number(taken)
+                + QStringLiteral(" of ") + QString::number(taken + left.size())
+                + QStringLiteral(" documents; not taken:\n  ") + left.join(QStringLiteral("\n  "))};
 }
 
 } // namespace
@@ -87,6 +141,8 @@
     // one before it has been taken; a launch without any sends one empty
     // message all the same, and the copy comes to the front.
     LaterLaunch launch(mLock);
+    // How many the copy has taken, in the messages before this one.
+    qsizetype taken = 0;
     do {
         QByteArray message;
         qsizetype count = 0;
@@ -99,11 +155,16 @@
         switch (launch.handOver(message)) {
         case LaterLaunch::Outcome::Taken:
             mDocuments.remove(0, count);
+            taken += count;
             break;
         case LaterLaunch::Outcome::LockFree:
             return becomeTheCopy();
         case LaterLaunch::Outcome::Refused:
-            tell(launch.refusal());
+            // Once some were taken, the player has to know which were not.
+            if (taken > 0)
+                tell(partlyTaken(launch.refusal(), taken, mDocuments));
+            else
+                tell(launch.refusal());
             return Launch::Refused;
         }
     } while (!mDocuments.isEmpty());
